The two win confetti shows are meant to look different, but they differ only in where the confetti goes off. Every piece in both is the same small rectangle in the same six colours, so the random choice after a won duel is hard to notice. The paper is also set up to show one face, although it tumbles as it falls. Give each show its own colours and a mix of differently shaped pieces, each shape with a size, spin and flutter that suit it, and make the paper visible from both faces. Positions, timing and piece counts should stay as they are.

BuildWinConfetti builds two shows, WinConfettiA and WinConfettiB, each with five bursts and two sprays. The match controller plays one of them at random when the player wins a duel, so the second show exists for variety. The comment above the table says as much: B is roughly A mirrored, with small shifts so that the two don't look alike.

Position is the only thing that actually varies, though. Both shows pass the same CONFETTI_COLORS to AddBurst and AddSpray, and SetConfettiLook gives every emitter the same mesh from ConfettiPiece, a plane of 1 by 0.55. The size, spin and flutter are fixed there too. All fourteen emitters therefore throw the same rectangle in the same six colours, and a mirrored position is a weak cue once the pieces fill the air.

There is a second weakness in the material. MeshFactory::Plane faces +y only, and the shared paper material leaves doubleSided at its default of false, although Material's own comment names confetti as a use for that flag. With a startRotation of 0 to 360 degrees and a spin of up to 540 degrees per second, pieces keep turning their backs to the camera. If the particle pass culls back faces as the flag suggests, those pieces probably vanish for part of each turn.

So I want two things to vary: the colours per show and the paper shape per emitter. An emitter holds one mesh, so a mix inside a single burst would need several emitters at one spot. WinConfetti has five named burst fields and two spray fields, and the header promises exactly that structure. Giving each emitter one shape and mixing shapes across the show fits those fields, and the number of emitters stays at seven per show.

I settle on four cuts in a PaperCut enum: strip, disc, triangle and streamer. The strip is today's plane with today's numbers, so the familiar look remains part of the mix. The disc and the triangle are the same construction with ten and three corners, which makes one RegularPiece function enough. The streamer is a narrow ribbon folded up and down, because a flat strip that is long and thin would disappear whenever it is seen edge on.

Each cut also needs its own motion, otherwise only the outline changes. PaperStyle holds the mesh, the size range, the largest spin and the flutter, and StyleOf returns the entry for a cut. Discs are small and spin fast, while streamers are long, turn slowly and sway more. I leave gravity and drag common to all cuts, because they decide how far the pieces travel, and the burst positions were chosen with the present reach.

For the hand-built meshes the winding matters. Mesh defines a triangle's front as the side that cross(b - a, c - a) points to. In the xz plane, going from +z towards +x gives a positive y component, so RegularPiece starts at +z and turns towards +x. For the triangle the corners are about (0, 0.5), (0.43, -0.25) and (-0.43, -0.25) in x and z, and the cross product does point along +y. Even with doubleSided set, I prefer consistent winding to meshes that rely on the flag.

The streamer's normals are no longer straight up, so FoldedPiece calls RecalculateNormals. The paper is UNLIT and does not need them for shading, but Mesh documents normals as unit length and a later switch to LIT should not surprise anyone. Both builders refresh the bounds, since they fill the vertex list directly.

Cost stays modest. A disc with ten corners has 8 triangles, so a burst of 70 is 560 triangles. A streamer with six folds has 12 triangles, and a spray keeps about 135 pieces in the air, which is 1620 triangles. The meshes are made once in StyleOf and shared by every emitter of that cut, just as the single mesh is shared today.

The palettes belong with the show that uses them, so they move into the table in BuildWinConfetti as a field of ConfettiShowDef. This also removes the caveat on CONFETTI_COLORS, which is filled during static initialisation and therefore forbids calling BuildWinConfetti from another file's static initialiser. The palette then exists by the time the loop reads it. A keeps its six colours; B gets warm ones, with gold as the only colour in both.

Take the second burst of WinConfettiA, at {1.4, 3.0, 1.3}. Today it throws 70 rectangles with sizes from 0.07 to 0.12, spinning at up to 540 degrees per second with a flutter of 0.7. Afterwards it throws 70 discs from the same point at the same moment, with diameters from 0.06 to 0.09, a spin of up to 720 and a flutter of 0.5, in the same six colours.

The first spray of WinConfettiB, at {2.3, 0.0, 1.6}, changes more. Today it throws the same rectangles and colours as every other emitter. Afterwards it throws streamers between 0.24 and 0.36 long in the warm palette, with a spin of up to 200 and a flutter of 1.1. At a length of 0.30, such a streamer is 0.042 wide and its folds rise 0.048 from lowest to highest point, which is comparable to the width of today's rectangles. The rate of 45 pieces per second and the lean of 12 degrees remain.

Callers need no change. The result screen code calls BuildWinConfetti(world) and ignores the returned vector, and the confetti test takes the vector of WinConfetti pointers; both still compile. The object names, the order of the burst fields, the burst of 70 at time 0 and the inactive emitters all stay, so checks about playing a show should be unaffected.

A test for this should compare the palettes of the two shows and expect them to differ, and it should collect the meshes in each show and expect all four cuts. It should also check that two emitters with the same cut share one mesh pointer, since rebuilding meshes per emitter would be easy to introduce by accident. Finally, it should expect doubleSided on the material of every emitter. Whether the shapes read well at the real camera distance still has to be checked by eye.

@@ -4,7 +4,8 @@
  * back-to-front order: dimmer and glows, praise line, stars, reward, level bar, button. Elements
  * that move or fade as a unit sit under a wrapper or a canvas group, and the component gets that
  * wrapper. Nothing here runs per frame; the code builds once, wires the pointers and leaves the
- * screen and the confetti emitters inactive until other code plays them.
+ * screen and the confetti emitters inactive until other code plays them. Each confetti show has its
+ * own colours and its own mix of paper shapes.
  */
 #include "content/ui/screens/WinLayout.h"
 
@@ -26,7 +27,11 @@
 #include "game/ui/UIWin.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -47,12 +52,6 @@
 // Margin of the track and fill inside the frame, on each side: 780 by 96 leaves 760 by 76.
 constexpr float BAR_INSET = 10.0f;
 constexpr glm::vec2 CLAIM_SIZE{560, 176};
-
-// Filled during static initialisation, so BuildWinConfetti must not be called from a static
-// initialiser in another source file.
-const std::vector<glm::vec4> CONFETTI_COLORS{{1.0f, 0.30f, 0.36f, 1}, {1.0f, 0.84f, 0.22f, 1},
-                                             {0.36f, 0.85f, 1.0f, 1}, {0.50f, 0.95f, 0.40f, 1},
-                                             {0.85f, 0.45f, 1.0f, 1}, {1.0f, 1.0f, 1.0f, 1}};
 
 struct StarPlace {
     glm::vec2 position;
@@ -237,40 +236,107 @@
 
 namespace {
 
-// Paper confetti pieces: small rectangles that spin and flutter as they fall.
-std::shared_ptr<engine::Mesh> ConfettiPiece() {
-    // Made on the first call and kept until exit; the 14 emitters of the two shows share this one
-    // mesh.
-    static const auto mesh = engine::MeshFactory::Plane({.size = {1.0f, 0.55f}});
+// The shapes that confetti paper is cut into. An emitter throws one of them. The values index the
+// table in StyleOf.
+enum class PaperCut { STRIP, DISC, TRIANGLE, STREAMER };
+
+// How one cut of paper looks and moves. The meshes are about one unit long, so the size is the
+// length of a piece in world units.
+struct PaperStyle {
+    std::shared_ptr<engine::Mesh> mesh;
+    ParticleEmitter::Range size;
+    float spin; // degrees per second at most, in either direction
+    float flutter;
+};
+
+// A flat piece with equal sides and its corners on a circle of diameter 1. It lies in the xz plane
+// and faces +y, like a plane from the mesh factory.
+std::shared_ptr<engine::Mesh> RegularPiece(int sides) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (int i = 0; i < sides; ++i) {
+        // Going from +z towards +x makes the front of the triangles face up.
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(sides));
+        mesh->vertices.push_back({.position = {0.5f * std::sin(angle), 0.0f, 0.5f * std::cos(angle)}});
+    }
+    for (uint32_t i = 2; i < mesh->vertices.size(); ++i) {
+        mesh->indices.insert(mesh->indices.end(), {0, i - 1, i});
+    }
+    mesh->RecalculateBounds();
     return mesh;
 }
+
+// A narrow ribbon along x, folded up and down so that it does not vanish when seen edge on.
+std::shared_ptr<engine::Mesh> FoldedPiece() {
+    constexpr uint32_t FOLDS = 6;
+    constexpr float HALF_WIDTH = 0.07f;
+    constexpr float HALF_HEIGHT = 0.08f;
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (uint32_t i = 0; i <= FOLDS; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(FOLDS) - 0.5f;
+        const float y = i % 2 == 0 ? -HALF_HEIGHT : HALF_HEIGHT;
+        mesh->vertices.push_back({.position = {x, y, -HALF_WIDTH}});
+        mesh->vertices.push_back({.position = {x, y, HALF_WIDTH}});
+    }
+    // Two triangles between each pair of neighbouring edges.
+    for (uint32_t i = 0; i < 2 * FOLDS; i += 2) {
+        mesh->indices.insert(mesh->indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
+    }
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+const PaperStyle& StyleOf(PaperCut cut) {
+    // Made on the first call and kept until exit; all emitters with the same cut share its mesh.
+    // The order must follow PaperCut.
+    static const std::array<PaperStyle, 4> styles{{
+        {engine::MeshFactory::Plane({.size = {1.0f, 0.55f}}), {0.07f, 0.12f}, 540.0f, 0.7f},
+        {RegularPiece(10), {0.06f, 0.09f}, 720.0f, 0.5f},
+        {RegularPiece(3), {0.08f, 0.13f}, 620.0f, 0.6f},
+        {FoldedPiece(), {0.24f, 0.36f}, 200.0f, 1.1f},
+    }};
+    return styles[static_cast<size_t>(cut)];
+}
+
+// Where an emitter stands in its show and which paper it throws.
+struct PaperSource {
+    glm::vec3 position;
+    PaperCut cut;
+};
 
 // Sets what bursts and sprays have in common. Timing, emitter shape, speed and lifetime are left
 // to the callers.
-void SetConfettiLook(ParticleEmitter& emitter, const std::vector<glm::vec4>& palette) {
-    static const auto paper = engine::Material::Make({1, 1, 1, 1}, engine::Material::Shading::UNLIT);
+void SetConfettiLook(ParticleEmitter& emitter, PaperCut cut, const std::vector<glm::vec4>& palette) {
+    static const auto paper = [] {
+        auto material = engine::Material::Make({1, 1, 1, 1}, engine::Material::Shading::UNLIT);
+        // Tumbling paper keeps turning its back to the camera.
+        material->doubleSided = true;
+        return material;
+    }();
+    const PaperStyle& style = StyleOf(cut);
     emitter.renderMode = ParticleEmitter::RenderMode::MESH;
-    emitter.mesh = ConfettiPiece();
+    emitter.mesh = style.mesh;
     emitter.material = paper;
     emitter.palette = palette;
-    emitter.startSize = {0.07f, 0.12f};
+    emitter.startSize = style.size;
     emitter.startRotation = {0.0f, 360.0f};
     // Symmetric around zero, so pieces spin in either direction.
-    emitter.angularSpeed = {-540.0f, 540.0f};
+    emitter.angularSpeed = {-style.spin, style.spin};
+    // The same for every cut, so that the shape of the paper does not change a show's reach.
     emitter.gravity = {0.0f, -3.2f, 0.0f};
     emitter.drag = 1.4f;
-    emitter.flutter = 0.7f;
+    emitter.flutter = style.flutter;
     emitter.fadeOut = true;
 }
 
 // Makes a one-time puff that leaves in all directions from a small sphere. The object stays
 // inactive so that nothing goes off while the scene is being built.
 engine::SceneObject& AddBurst(engine::World& world, engine::Transform& parent, const std::string& name,
-                              const glm::vec3& position, const std::vector<glm::vec4>& palette) {
+                              const PaperSource& source, const std::vector<glm::vec4>& palette) {
     engine::SceneObject& object = world.Create(name, &parent);
-    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalPosition(source.position);
     auto& emitter = object.Add<ParticleEmitter>();
-    SetConfettiLook(emitter, palette);
+    SetConfettiLook(emitter, source.cut, palette);
     emitter.duration = 3.0f;
     // All 70 pieces leave at time 0; five bursts make 350 for a show.
     emitter.bursts = {{0.0f, 70}};
@@ -286,13 +352,13 @@
 // 135 are in the air at once. It loops, so it has no end of its own and whoever plays it must stop
 // it.
 engine::SceneObject& AddSpray(engine::World& world, engine::Transform& parent, const std::string& name,
-                              const glm::vec3& position, float lean, const std::vector<glm::vec4>& palette) {
+                              const PaperSource& source, float lean, const std::vector<glm::vec4>& palette) {
     engine::SceneObject& object = world.Create(name, &parent);
-    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalPosition(source.position);
     // The cone points along +z: turn it up, leaning towards the player.
     object.GetTransform().SetLocalEulerAngles({-90.0f + 12.0f, lean, 0.0f});
     auto& emitter = object.Add<ParticleEmitter>();
-    SetConfettiLook(emitter, palette);
+    SetConfettiLook(emitter, source.cut, palette);
     emitter.looping = true;
     emitter.duration = 1.0f;
     emitter.rateOverTime = 45.0f;
@@ -305,12 +371,15 @@
     return object;
 }
 
-// Where one show's pieces go off around the player (world units, player at the origin facing +z).
+// One show: its colours, and where which paper goes off around the player (world units, player at
+// the origin facing +z).
 struct ConfettiShowDef {
     std::string name;
+    // Shared by all seven emitters of the show.
+    std::vector<glm::vec4> palette;
     // Entries go to confettiOne through confettiFive in this order.
-    std::array<glm::vec3, 5> bursts;
-    std::array<glm::vec3, 2> sprays;
+    std::array<PaperSource, 5> bursts;
+    std::array<PaperSource, 2> sprays;
 };
 
 } // namespace
@@ -318,23 +387,36 @@
 // The show roots stay active and only their seven emitters are switched off. The world holds the
 // objects; the returned pointers merely refer to them, show A first.
 std::vector<game::WinConfetti*> BuildWinConfetti(engine::World& world) {
-    // The second show is roughly the first mirrored left to right, with small shifts so that the
-    // two don't look alike.
+    // The second show stands roughly like the first mirrored left to right, with small shifts. The
+    // colours and the mix of paper are what tell the two apart; each show uses all four cuts.
     const std::array<ConfettiShowDef, 2> shows{{
+        // All the colours of a party.
         {"WinConfettiA",
-         {{{-1.3f, 2.7f, 0.9f},
-           {1.4f, 3.0f, 1.3f},
-           {0.1f, 3.4f, 0.2f},
-           {-0.7f, 2.2f, 1.8f},
-           {1.0f, 2.1f, 0.5f}}},
-         {{{-2.4f, 0.0f, 1.4f}, {2.6f, 0.0f, 1.0f}}}},
+         {{1.0f, 0.30f, 0.36f, 1},
+          {1.0f, 0.84f, 0.22f, 1},
+          {0.36f, 0.85f, 1.0f, 1},
+          {0.50f, 0.95f, 0.40f, 1},
+          {0.85f, 0.45f, 1.0f, 1},
+          {1.0f, 1.0f, 1.0f, 1}},
+         {{{{-1.3f, 2.7f, 0.9f}, PaperCut::STRIP},
+           {{1.4f, 3.0f, 1.3f}, PaperCut::DISC},
+           {{0.1f, 3.4f, 0.2f}, PaperCut::TRIANGLE},
+           {{-0.7f, 2.2f, 1.8f}, PaperCut::STRIP},
+           {{1.0f, 2.1f, 0.5f}, PaperCut::DISC}}},
+         {{{{-2.4f, 0.0f, 1.4f}, PaperCut::STREAMER}, {{2.6f, 0.0f, 1.0f}, PaperCut::STRIP}}}},
+        // Warm colours around gold, which is the only colour in both shows.
         {"WinConfettiB",
-         {{{1.2f, 2.8f, 1.0f},
-           {-1.5f, 3.1f, 1.2f},
-           {-0.1f, 3.5f, 0.4f},
-           {0.8f, 2.2f, 1.9f},
-           {-1.0f, 2.0f, 0.6f}}},
-         {{{2.3f, 0.0f, 1.6f}, {-2.5f, 0.0f, 0.8f}}}},
+         {{1.0f, 0.84f, 0.22f, 1},
+          {1.0f, 0.95f, 0.70f, 1},
+          {1.0f, 0.55f, 0.20f, 1},
+          {1.0f, 0.42f, 0.40f, 1},
+          {1.0f, 0.60f, 0.78f, 1}},
+         {{{{1.2f, 2.8f, 1.0f}, PaperCut::DISC},
+           {{-1.5f, 3.1f, 1.2f}, PaperCut::TRIANGLE},
+           {{-0.1f, 3.5f, 0.4f}, PaperCut::STREAMER},
+           {{0.8f, 2.2f, 1.9f}, PaperCut::STRIP},
+           {{-1.0f, 2.0f, 0.6f}, PaperCut::TRIANGLE}}},
+         {{{{2.3f, 0.0f, 1.6f}, PaperCut::STREAMER}, {{-2.5f, 0.0f, 0.8f}, PaperCut::TRIANGLE}}}},
     }};
     std::vector<game::WinConfetti*> out;
     for (const ConfettiShowDef& def : shows) {
@@ -347,12 +429,11 @@
                                                                       &show.confettiThree, &show.confettiFour,
                                                                       &show.confettiFive};
         for (int i = 0; i < 5; ++i) {
-            *bursts[i] =
-                &AddBurst(world, t, "Confetti" + std::to_string(i + 1), def.bursts[i], CONFETTI_COLORS);
+            *bursts[i] = &AddBurst(world, t, "Confetti" + std::to_string(i + 1), def.bursts[i], def.palette);
         }
         // The two sprays get opposite leans.
-        show.confettiSpray1 = &AddSpray(world, t, "ConfettiSpray1", def.sprays[0], 12.0f, CONFETTI_COLORS);
-        show.confettiSpray2 = &AddSpray(world, t, "ConfettiSpray2", def.sprays[1], -12.0f, CONFETTI_COLORS);
+        show.confettiSpray1 = &AddSpray(world, t, "ConfettiSpray1", def.sprays[0], 12.0f, def.palette);
+        show.confettiSpray2 = &AddSpray(world, t, "ConfettiSpray2", def.sprays[1], -12.0f, def.palette);
         out.push_back(&show);
     }
     return out;
